When several command lines reach RemoteControl in one read, they are all answered before any click, keystroke or close among them has taken effect. A test that writes "press" for a button that opens a dialog, followed at once by "press" for a button in that dialog, gets "missing" for the second line. Each command should act on the program as the previous command left it, however the lines are grouped on arrival. Answers stay one per line and in order. Commands that follow "close" then meet a closed window, and go unanswered if the program exits.

readCommand reads up to 512 bytes, appends them to pending_ and then runs a while loop that handles every complete line in pending_ before it returns. The actions themselves do not happen in that loop. A press queues found->click() with QTimer::singleShot(0, ...), and the file comment says that keys and closing are queued or posted as well. So all the lines of one read are evaluated against the state that held before the first action.

The queueing is right and has to stay, because it lets the answer go out before the click opens a modal dialog with its own event loop. The comment beside the click says that this loop runs the next commands. That holds only for commands that are read later. Commands already sitting in pending_ are consumed by the while loop before the dialog exists, so the result depends on how the pipe happens to group the bytes.

Take the input "press Open\npress Yes\n" arriving in one read, where the main window has a button whose name ends in Open, and that button shows a box with a button ending in Yes. Today the first line queues the click and answers "ok". The second line is then looked up while the box is not yet there, so it answers "missing", unless the main window has a matching button, in which case the wrong one is clicked. With one command handled at a time, the first line answers "ok", the click opens the box, and the second line is handled inside the box's loop, finds the button and answers "ok".

I therefore turn the while loop into a single pass: one call handles at most one line, and if another complete line is waiting, readCommand is queued again. Performing the click directly instead of queueing it is no alternative, since a modal dialog would then block readCommand in the middle of its loop and hold back the answer. Calling processEvents between lines would have a similar fault, because a dialog opened from there would keep the outer loop on the stack until it closed.

One zero timer is not quite enough. If a press dismisses a dialog, the click tells the dialog's loop to exit, but work queued right behind the click may still run in that loop's current pass, before the code that opened the dialog continues. If that code shows a second box, the next command would be too early for it. Queueing the call from within a first queued call moves it to a later pass, by which time the loop has returned and its caller has gone on.

Since readCommand is now also entered without fresh input, it must not read while a complete line is waiting, because read on an idle pipe would block the whole program. It therefore reads only when pending_ holds no line end. I also switch the notifier off while lines are waiting. Otherwise new input could start a second chain of calls, and one of them could reach the read with nothing to fetch. Once the last complete line is taken, the notifier goes back on and picks up whatever has arrived in the pipe meanwhile.

The other cases keep their outcome. A read that ends inside a line leaves that part in pending_ with the notifier still enabled, so the rest is read as before. When the other end closes after a batch, the waiting lines are worked off first, and only then does read return zero and disable the notifier for good. Lines after "close" do change: they now run after window->close(), so they may get no answer if the program ends, just as when they are sent separately. It still has to be checked that the window object outlives that moment.

A test should write both press lines in a single write and expect "ok" twice. It should do the same with a press that opens a dialog followed by "state", which should then report that dialog as modal. A third case should dismiss one box whose caller shows another and press a button of the second box in the same write. A line split over two writes should still give exactly one answer.

@@ -3,8 +3,10 @@
  * readCommand, which gathers bytes until a line end and splits each line into its first word and
  * the rest. Each line is answered with one line on standard output. Clicks, keys and closing are
  * queued with a zero timer or posted as events, so the answer is written before they act and
- * before any dialog they open runs its own loop. Until setWindow, window_ is null: state, text,
- * press and key still work, and close answers "unknown command".
+ * before any dialog they open runs its own loop. One call handles one line; when more lines are
+ * waiting, the next call is queued behind the action, so each command meets the program as the one
+ * before it left it, even when both came in a single read. Until setWindow, window_ is null: state,
+ * text, press and key still work, and close answers "unknown command".
  */
 #include "zintu/shell/remote_control.h"
 
@@ -64,19 +66,23 @@
 
 void RemoteControl::readCommand()
 {
-    char buffer[512];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero is end of input and below zero a failed read; either way the notifier is switched off
-    // so it stops firing.
-    if (got <= 0) {
-        // The other end is gone: nothing more will come.
-        notifier_->setEnabled(false);
-        return;
+    // With a whole line still waiting this call was queued by the one before, not by the notifier;
+    // a read could then block, so it is left out.
+    if (!pending_.contains('\n')) {
+        char buffer[512];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Zero is end of input and below zero a failed read; either way the notifier is switched
+        // off so it stops firing.
+        if (got <= 0) {
+            // The other end is gone: nothing more will come.
+            notifier_->setEnabled(false);
+            return;
+        }
+        // A read may end inside a line; that part stays in pending_ until its line end arrives.
+        pending_.append(buffer, got);
     }
-    // A read may end inside a line; that part stays in pending_ until its line end arrives.
-    pending_.append(buffer, got);
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
+    const qsizetype end = pending_.indexOf('\n');
+    if (end >= 0) {
         // trimmed also drops a "\r" left by a CRLF line end.
         const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
         pending_.remove(0, end + 1);
@@ -103,7 +109,7 @@
                     break;
                 }
             // Queued: the click may open a modal dialog, whose loop runs the
-            // next commands.
+            // next commands, those already in pending_ included.
             if (found) QTimer::singleShot(0, found, [found] { found->click(); });
             answer(found ? "ok" : "missing");
         } else if (verb == "key") {
@@ -129,6 +135,15 @@
         } else {
             answer("unknown command");
         }
+        // The notifier rests while whole lines wait, so that only the queued call takes them.
+        const bool more = pending_.contains('\n');
+        notifier_->setEnabled(!more);
+        // Queued twice: a click that ends a dialog leaves that dialog's loop one last pass, and the
+        // next command must wait until the code that opened the dialog has gone on.
+        if (more)
+            QTimer::singleShot(0, this, [this] {
+                QTimer::singleShot(0, this, [this] { readCommand(); });
+            });
     }
 }
 
